A plug-in can pass bits that CLAP does not define in the flags of clap_host_params.rescan, clap_host_params.clear or clap_host_note_ports.rescan, and the host says nothing about it. A parameter rescan flag handed to the note ports rescan by mistake passes silently, for example. This host exists to catch broken rules, so such a call should be noted as a violation that names the call, the undefined bits and the full flags value. Calls that use defined flags must gain no new violation, and a faulty call should still be recorded or counted as it is today.

The three callbacks that take flags treat them loosely today. rescan records the value and tests the single bit CLAP_PARAM_RESCAN_ALL against active_. rescanNotePorts does the same with CLAP_NOTE_PORTS_RESCAN_ALL. clear does not even name its flags parameter, and its comment says that the arguments go unused. None of them asks whether the remaining bits mean anything in CLAP, so a wrong value leaves no violation unless it also happens to contain an ALL bit while the plug-in is active.

The mistake is easy to make, because the flag families share a plain std::uint32_t type and the compiler cannot tell them apart. CLAP_PARAM_RESCAN_ALL is bit 3, with the value 8, while CLAP_NOTE_PORTS_RESCAN_ALL is bit 0, with the value 1. If an active plug-in passes CLAP_PARAM_RESCAN_ALL to clap_host_note_ports.rescan, the present test computes 8 & 1, gets 0 and adds no violation. The plug-in author meant a full rescan while active, which is forbidden, and the host reports neither that nor the wrong constant.

With the check in place, the same call adds the text "clap_host_note_ports.rescan given bits that CLAP does not define: 0x8 (flags 0x8)". A second example is clap_host_params.clear with the value 9 on the main thread. Today it only raises clears by one. Afterwards it still raises clears by one, and it also adds a violation with 0x8 as the undefined part and 0x9 as the full value, since CLAP_PARAM_CLEAR_ALL accounts for bit 0.

The file already has a pattern for this in kAllFdFlags, whose comment explains that flags & ~kAllFdFlags is nonzero as soon as a bit outside the three is set. I follow it with one mask per flag family, each built from the named constants instead of a literal number, so that a reader can compare it with the CLAP declarations. A shared mask would be wrong: the families have different widths, and bit 2 is valid for a parameter rescan and for a clear but not for a note port rescan.

The file descriptor mask is there to refuse a call, but refusing does not suit these three callbacks. They return void, so the plug-in would learn nothing from a refusal, and a request that is dropped from requests() would make a faulty plug-in harder to diagnose. rescan already sets the example: it records the flags before it looks at activity, and its comment says that a rescan that breaks the rule still shows and still leads to a reread. I keep that order in rescan, follow it in the other two callbacks, and leave rescanPending_ being set whatever the flags contain.

The comparison and the wording belong in one small function, because three hand-written copies would soon drift apart. The header cannot change here, so it cannot become a Host method. A free function in the unnamed namespace that takes the Violations object, the call name, the flags and the mask is enough. It needs no other state from the Host, and passing the mask explicitly shows at each call which family is meant.

The text gives numbers in hexadecimal, because a flag value such as 0x10 shows its bit more readily than 16 does. std::to_string writes decimal only, so I use std::snprintf, which needs cstdio. The longest result is 0x followed by eight digits and the terminating zero, which is 11 characters, so a buffer of 16 is sufficient. Printing both the undefined bits and the whole value lets the reader see which part was right.

One call can break two rules at once. A parameter rescan with the value 0x18 on an active plug-in contains CLAP_PARAM_RESCAN_ALL and the undefined bit 0x10. It gets the existing violation about activity, with its text unchanged, and then the new one. I see no reason to suppress either, since they point to different faults. A flags value of 0 contains no undefined bit, so it gains no violation: it asks for nothing, but it does not use anything outside CLAP either.

The visible effect for users of the Host is that violations() can now hold an entry where it was empty before, but only for a plug-in that passes undefined bits. HostTest.cpp calls rescan with CLAP_PARAM_RESCAN_VALUES, which lies within the mask and stays clean. Two comments need attention as well: the one above clear would become false once the flags are read, and the one in rescan speaks of a single check where there will be two.

A test should make each of the three calls with one undefined bit and look for the call name and the hexadecimal value in the violations, while checking that rescans, notePortRescans or clears still show the request. It should also pass the full set of defined flags to each call on an inactive plug-in and expect no violation, which guards against a constant left out of a mask. The 0x18 case on an active plug-in is worth pinning down too, with both violations expected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +35,33 @@
 // A mask for refusing unknown bits: flags & ~kAllFdFlags is nonzero as soon as a bit outside these
 // three is set.
 constexpr clap_posix_fd_flags_t kAllFdFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+// These masks serve to report unknown bits, not to refuse the call. Each family has its own, as the
+// same bit can mean different things, or nothing, in another family.
+constexpr clap_param_rescan_flags kAllParamRescanFlags =
+    CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+constexpr clap_param_clear_flags kAllParamClearFlags =
+    CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS;
+constexpr std::uint32_t kAllNotePortRescanFlags = CLAP_NOTE_PORTS_RESCAN_ALL | CLAP_NOTE_PORTS_RESCAN_NAMES;
+
+// Hexadecimal, because a single bit is easier to recognise in it than in decimal.
+std::string inHex(std::uint32_t bits)
+{
+  // The longest text is "0x", eight digits and the terminating zero.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Adds a violation when flags has a bit outside known. The flag types are all plain integers, so a
+// plug-in can pass a constant of the wrong family without a word from its compiler.
+void checkFlags(Violations& violations, const char* call, std::uint32_t flags, std::uint32_t known)
+{
+  const std::uint32_t unknown = flags & ~known;
+  if (unknown == 0) return;
+  violations.add(std::string(call) + " given bits that CLAP does not define: " + inHex(unknown) + " (flags " +
+                 inHex(flags) + ")");
+}
 }  // namespace
 
 Host::Host(HostExtensions extensions, std::string name)
@@ -326,11 +354,12 @@
 void Host::rescan(clap_param_rescan_flags flags)
 {
   if (!onMainThread("clap_host_params.rescan")) return;
-  // Recorded before the check on activity, so a rescan that breaks the rule still shows in
-  // requests(), and it still leads to a reread.
+  // Recorded before the checks on activity and on the flags, so a rescan that breaks a rule still
+  // shows in requests(), and it still leads to a reread.
   record([&](HostRequests& r) { r.rescans.push_back(flags); });
   if ((flags & CLAP_PARAM_RESCAN_ALL) && active_.load())
     violations_.add("clap_host_params.rescan with CLAP_PARAM_RESCAN_ALL while the plug-in is active");
+  checkFlags(violations_, "clap_host_params.rescan", flags, kAllParamRescanFlags);
   // A plain bool is enough because onMainThread has already turned other threads away. The reread
   // waits for serveFds, so it does not run inside the plug-in's own call.
   rescanPending_ = true;
@@ -344,12 +373,16 @@
   record([&](HostRequests& r) { r.notePortRescans.push_back(flags); });
   if ((flags & CLAP_NOTE_PORTS_RESCAN_ALL) && active_.load())
     violations_.add("clap_host_note_ports.rescan with CLAP_NOTE_PORTS_RESCAN_ALL while the plug-in is active");
-}
-
-// The arguments go unused, since only the number of calls is kept.
-void Host::clear(clap_id, clap_param_clear_flags)
-{
-  if (onMainThread("clap_host_params.clear")) record([](HostRequests& r) { ++r.clears; });
+  checkFlags(violations_, "clap_host_note_ports.rescan", flags, kAllNotePortRescanFlags);
+}
+
+// Only the number of calls is kept, so the parameter id goes unused. The flags are checked after the
+// call is counted, so a clear with unknown bits still shows in requests().
+void Host::clear(clap_id, clap_param_clear_flags flags)
+{
+  if (!onMainThread("clap_host_params.clear")) return;
+  record([](HostRequests& r) { ++r.clears; });
+  checkFlags(violations_, "clap_host_params.clear", flags, kAllParamClearFlags);
 }
 
 void Host::markDirty()
